When a level with a picture is won, the remaining cubes take their colours in plain list order, so the picture fills in with no visible direction, and then the sweep clears the board from one point outward. On an easy bonus level the recolouring can also land in one frame, depending on where the picture cubes sit in the list. Cubes that the sweep never reached all start shrinking at the same instant. We want the recolouring, the wave on hidden-picture levels and the shrinking of leftover cubes to spread outward from the sweep's centre, at a steady pace. The win must still always finish.

The win routine finishes the picture in two branches. On an easy bonus level it walks listCube by index and calls ChangeColor(0) on each picture cube. On a hidden-picture level it calls ChangeColor(0) on every cube, waits 0.2 s and then calls WaveAnimation on every cube. After either branch, waveObject->Active(pivotMap) starts the sweep. The first two effects follow list order, while the sweep is a ring that grows around pivotMap, so the player sees two unrelated movements one after the other.

List order says nothing about where a cube stands. If three cubes sit at x 6, 0 and 3 from pivotMap in that order, the present loop turns the one at 6 first, then the one at 0, then the one at 3. What the player should see is 0, 3, 6, which is the order in which the sweep later reaches them.

The pacing of the easy bonus branch has a weakness of its own. The co_await NextFrame sits inside the test for isPixelCube, so a frame is given up at index 0, 20 or 40 only when a picture cube happens to be there. Take 60 cubes where all are picture cubes except those at indices 0, 20 and 40. The present loop recolours 57 cubes in a single frame, although the modulo test is there to spread exactly that work.

The third effect is the fallback for cubes that the sweep never touched. At 5 s the loop calls End_Effect on everything left in listCube at once. The sweep has been travelling outward until then, and the rest of the board then shrinks as one block. Continuing outward for a short moment fits the movement that the player has just watched.

All three effects need the same thing, which is the cubes sorted by their distance from pivotMap. I put that in one file-local function, CubesFromCentre. It measures distance on the floor only, in x and z, because a cube's height has nothing to do with how far a ring on the floor has to grow. It compares squared distances, which sort the same way as distances without a square root. It uses std::stable_sort, so cubes at equal distance keep their list order and the result is the same on every run.

I considered using the mean position of the cubes as the centre, but pivotMap is the better choice because it is the very point handed to waveObject->Active. A mean could differ from it on a lopsided board, and the picture would then spread from one point and vanish from another. I also considered sorting listCube itself. That would need no second vector, but other code probably relies on the order of that list, and a visual effect is no reason to change it.

For the pace I add a small routine, C_ForEachCube, which applies an action to the given cubes and gives up a frame after each group of 20. Routine supports awaiting another Routine, and the child runs at once and resumes the caller when it ends, so the win routine can simply co_await it. The routine takes its vector by value. A coroutine that holds a reference to its caller's container is easy to break later, and copying a list of pointers costs little at the end of a level.

On the easy bonus level only picture cubes enter the ordered list, so the group size counts cubes that are really recoloured. The 60-cube example has 57 picture cubes, and these now turn in groups of 20, 20 and 17 over three frames, nearest first. On a hidden-picture level every cube still gets ChangeColor(0) and then WaveAnimation, as today, and both passes use one order computed beforehand. The 2.4 s wait after the bonus branch and the 0.2 s and 0.1 s waits of the hidden branch stay as they are.

There is a small shift in frame counts that I accept. The present loops give up a frame right after index 0, while the new routine does so after 20 full cubes. A hidden board of 400 cubes gives up 20 frames per pass either way. A board of 45 cubes goes from three to two, and a board of fewer than 20 cubes no longer gives up a frame in these passes at all.

The fallback needs more care, because it guarantees that the win ends. Pacing it by frames would make it depend on the frame rate: on a large board at a low rate the last cubes would start late and be cut off by the hard Hide at 7 s. So I spread it over time instead. When the 5 s are over, the loop takes the remaining cubes in order from the centre, and over the next 0.5 s it starts a growing share of them. With 100 cubes left and waited at 5.25, the present code has started all 100 at the 5 s mark, whereas the new code has started the nearest 50. By 5.5 s all of them have started. The end effect lasts one second, so the last one is gone at about 6.5 s, before the 7 s limit.

Some of the leftover cubes may already be shrinking because the sweep touched them just before 5 s. Such a cube can become inactive before its turn comes, so each cube is checked with activeInHierarchy and skipped when it is already hidden. Each cube is also started only once by the fallback, because an index moves through the ordered list and never goes back. Calling End_Effect again every frame would keep restarting the routine and the cube would never reach its Hide.

A single very long frame must not break the ending either. If waited jumps from below 5 s to beyond 7 s, the share is capped at 1, so every leftover cube gets its End_Effect in that frame and the Hide follows on the next one. That is what the present if and else-if produce as well. Before the 5 s mark the ordered list is empty, so neither the spread nor the hard Hide can act early.

Win_Func, its flag and the final hand-over to the next screen need no change, and no caller has to do anything differently. The battle and the time-out verdict both start the win through Win_Func and get the new order automatically. What a player notices is the direction of the recolouring and of the wave, the steadier pace on easy bonus levels, and up to half a second more before an oversized board is empty.

A test should pin down the order and the ending. For the order, a hidden-picture board with more than 20 cubes, listed so that far cubes come first, should show the 20 nearest cubes recoloured after the first group while the farthest is still untouched. For the pace, an easy bonus board with plain cubes at indices 0, 20 and 40 should need more than one frame. For the ending, a board without a waveObject should have some but not all cubes shrinking shortly after 5 s, and listCube should be empty soon after 7 s at the latest.

@@ -2,7 +2,10 @@
 // between levels; also the shot dispatch of the turn loop.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/canon_dice_game.hpp"
 #include "board/cube.hpp"
@@ -42,6 +45,47 @@
 void StopAd30() {
   if (AdManager::Instance) AdManager::Instance->StopAd30();
 }
+
+// Cubes an effect of the win handles before it gives up a frame.
+constexpr std::size_t kCubesPerFrame = 20;
+// Game seconds after the start of the sweep: when its growth is over, and when a cube that is
+// still shown is hidden without any effect.
+constexpr float kSweepSeconds = 5.0f;
+constexpr float kHideSeconds = 7.0f;
+// The cubes the sweep never touched start their end effect within this time. Together with the
+// one second of the effect it has to stay below kHideSeconds - kSweepSeconds.
+constexpr float kEndSpreadSeconds = 0.5f;
+
+// The cubes in the order a ring growing around _centre reaches them, nearest first. Only x and z
+// count, and cubes at the same distance keep their order in _cubes. With _pictureOnly the cubes
+// outside the picture are left out.
+std::vector<Cube*> CubesFromCentre(const std::vector<Cube*>& _cubes, const Vector3& _centre, bool _pictureOnly) {
+  std::vector<std::pair<float, Cube*>> byDistance;
+  byDistance.reserve(_cubes.size());
+  for (Cube* c : _cubes) {
+    if (_pictureOnly && !c->isPixelCube) continue;
+    const Vector3 at = c->transform()->position();
+    const float dx = at.x - _centre.x;
+    const float dz = at.z - _centre.z;
+    // The squared distance sorts the same way as the distance.
+    byDistance.emplace_back(dx * dx + dz * dz, c);
+  }
+  std::stable_sort(byDistance.begin(), byDistance.end(),
+                   [](const std::pair<float, Cube*>& a, const std::pair<float, Cube*>& b) { return a.first < b.first; });
+  std::vector<Cube*> ordered;
+  ordered.reserve(byDistance.size());
+  for (const auto& entry : byDistance) ordered.push_back(entry.second);
+  return ordered;
+}
+
+// Applies _action to the cubes in their order, kCubesPerFrame of them a frame. The list is taken
+// by value, so it lives as long as the routine does.
+Routine C_ForEachCube(std::vector<Cube*> _cubes, void (*_action)(Cube*)) {
+  for (std::size_t i = 0; i < _cubes.size(); ++i) {
+    _action(_cubes[i]);
+    if ((i + 1) % kCubesPerFrame == 0) co_await NextFrame{};
+  }
+}
 }  // namespace
 
 // The type picks the pool: plain bullets come from PoolBullet by _numberID, while the other types
@@ -150,7 +194,8 @@
 
 // Plays the win from start to end: report and progress first, then the battle is taken off the
 // board, the picture is finished for bonus and hidden levels, and the sweep clears the cubes. The
-// next screen opens only when listCube is empty.
+// next screen opens only when listCube is empty. The picture's effects spread outward from
+// pivotMap, the point the sweep grows around, so both move the same way.
 Routine CanonDiceGame::C_Win_Func() {
   GameManager* gm = GameManager::Instance;
   if (gm) gm->isComplete = true;
@@ -167,31 +212,24 @@
   if (plusMap) plusMap->DisaleMapp_StopAction();
   HideAim();
 
-  const int n = static_cast<int>(listCube.size());
   if (isBonusLevel) {
     if (gm) gm->Analytics_CompletedEvent();
     const bool easy = SettingGame::Instance && SettingGame::Instance->isEasyLevelBonus;
-    for (int i = 0; i < n; ++i) {
-      if (listCube[i]->isPixelCube && easy) {
-        // Health is always 1 on a bonus level, so a single call is enough to turn the cube.
-        listCube[i]->ChangeColor(0);
-        // Spreads the recolouring over frames: indices 0, 20, 40 and so on give up a frame,
-        // provided a picture cube sits there.
-        if (i % 20 == 0) co_await NextFrame{};
-      }
+    if (easy) {
+      // Only picture cubes are in the list, so each group of a frame is made of cubes that are
+      // really recoloured, wherever they sit in listCube.
+      std::vector<Cube*> picture = CubesFromCentre(listCube, pivotMap, true);
+      // Health is always 1 on a bonus level, so a single call is enough to turn the cube.
+      co_await C_ForEachCube(std::move(picture), [](Cube* c) { c->ChangeColor(0); });
     }
     co_await Seconds(2.4);
   } else if (isPixelHiddenLevel) {
-    for (int i = 0; i < n; ++i) {
-      listCube[i]->ChangeColor(0);
-      if (i % 20 == 0) co_await NextFrame{};
-    }
+    // One order for both passes: the wave follows the colours over the board.
+    std::vector<Cube*> ordered = CubesFromCentre(listCube, pivotMap, false);
+    co_await C_ForEachCube(ordered, [](Cube* c) { c->ChangeColor(0); });
     co_await Seconds(0.2);
-    for (int i = 0; i < n; ++i) {
-      // Cubes that are not part of the picture ignore this call.
-      listCube[i]->WaveAnimation();
-      if (i % 20 == 0) co_await NextFrame{};
-    }
+    // Cubes that are not part of the picture ignore this call.
+    co_await C_ForEachCube(std::move(ordered), [](Cube* c) { c->WaveAnimation(); });
     co_await Seconds(0.1);
   }
 
@@ -199,10 +237,13 @@
   if (isUSAmap && currentCountry) currentCountry->UpdateDone(true);
 
   // The sweep is meant to reach every cube within its 5 s growth. A cube it never touched (an
-  // oversized board) takes the end effect once the growth is over, and one that is still shown
-  // 2 s after that is hidden, so the win always ends.
+  // oversized board) takes the end effect once the growth is over, the nearest to the centre
+  // first, and one that is still shown 2 s after that is hidden, so the win always ends.
   float waited = 0.0f;
   bool swept = false;
+  // What the sweep left over, in the order of the end effect, and how many have had their turn.
+  std::vector<Cube*> leftOver;
+  std::size_t ended = 0;
   while (!listCube.empty()) {
     // Hiding a cube makes it inactive, and that is how it leaves this list, whether the sweep, the
     // end effect or the fallback hid it.
@@ -211,12 +252,21 @@
                    listCube.end());
     if (listCube.empty()) break;
     waited += Time::deltaTime;
-    if (!swept && waited >= 5.0f) {
-      // Remembers that the end effect was started; calling End_Effect every frame would restart
-      // each cube's one-second routine and it would never reach its Hide.
+    if (!swept && waited >= kSweepSeconds) {
       swept = true;
-      for (Cube* c : listCube) c->End_Effect();
-    } else if (waited >= 7.0f) {
+      leftOver = CubesFromCentre(listCube, pivotMap, false);
+    }
+    if (ended < leftOver.size()) {
+      // The share of the cubes whose turn has come grows with time and not with frames, so a low
+      // frame rate does not push the last ones past kHideSeconds.
+      const float share = std::min(1.0f, (waited - kSweepSeconds) / kEndSpreadSeconds);
+      const std::size_t due = static_cast<std::size_t>(std::ceil(share * static_cast<float>(leftOver.size())));
+      // Each cube has one turn only; calling End_Effect every frame would restart its one-second
+      // routine and it would never reach its Hide. A cube touched late by the sweep may already
+      // be hidden when its turn comes.
+      for (; ended < due; ++ended)
+        if (leftOver[ended]->gameObject()->activeInHierarchy()) leftOver[ended]->End_Effect();
+    } else if (waited >= kHideSeconds) {
       for (Cube* c : listCube) c->Hide();
     }
     co_await NextFrame{};
